The export's file tests check publishing only through `PublicaCopia`, and they look at the target folder just once, after a successful copy. A leftover temporary from a failed publish would go unnoticed. `PublicaArquivo` and `TArquivoTemporario` have no tests of their own, although the header promises that the target is never half-written. Please cover both, including a temporary that is dropped unpublished and two alive for one target. Also check what the folders hold after failed publishes and after the writability check, so that stray hidden files show up as failures.

The publishing test ends with two calls that must throw: one with a target folder that does not exist and one with a source that does not exist. After them it compares only the bytes of `alvo` with those of `origem`. The names in the `destino` folder are read once, before those calls, in a loop written inside the test. If the failed call with the missing source left a `.A.zip.parcial-` file behind, every assertion would still pass.

That matters because the temporary is hidden by design. `ListaArquivos` leaves out hidden files, so a leak would not appear in a listing either, and the user would slowly collect invisible archives beside the real one. The only reliable check is to read the folder itself, with hidden entries and sub folders included.

The second need is coverage. The header declares `TArquivoTemporario` and `PublicaArquivo` with precise promises: a unique hidden name, a lock while the object lives, removal unless `Publica` is called, and a move that is checked like the copy. `PublicaCopia` goes through the temporary, so some of this is exercised indirectly, but a copy that succeeds says little about an object that is dropped unpublished. It says nothing about whether a move really takes the source away.

I start with a small helper, `NomesEm`, which returns the names directly in a folder as a set. The loop in the publishing test already does this, and I now need the same reading in several tests, so it belongs next to `Linhas`. I considered using `Linhas(ListaArquivos(...))` instead, but that goes through the code under test and drops exactly the hidden names I am after.

In the publishing test, the order of `close(viva)` matters. At present the lock is released before the two failing calls. If I simply read the folder after them, the expected result would depend on whether the failing call with the missing source reaches the cleanup of abandoned temporaries before it throws. I do not want a test to depend on that, so the lock stays held until the failures have been checked.

With the lock held, the expected set after the failures is `A.zip` and `.A.zip.parcial-vivo`, the same as after the successful publish. Take the call whose source is `nao-existe.zip`, and suppose it left `.A.zip.parcial-abc123` behind. The present assertions compare `alvo` with `origem`, find both equal and pass. The new comparison finds three names where two are expected and fails, and it prints the stray one.

Keeping the lock longer also allows one more useful step. Once `viva` is closed, `.A.zip.parcial-vivo` is an ordinary abandoned temporary, so another successful `PublicaCopia` should remove it and leave only `A.zip`. The same file is therefore kept while it is locked and cleared once it is not. This shows that the lock decides its fate, and not something in the name, which the separate `morto` and `vivo` files cannot show on their own.

For `TArquivoTemporario` the first test follows one object from start to publish. The target holds "old" and the object is created for it. The folder must then hold `A.zip` and one name starting with `.A.zip.parcial-`, while `ListaArquivos` still reports only the target. After "new" is written the target must still read "old", and after `Publica` it must read "new". I check the target again once the object is gone, because a destructor that forgot about the publish could do damage at that point.

I check only the prefix of the temporary's name and take the full name from `Caminho()`. The six characters at the end are chosen at run time, so a test cannot expect them. Comparing the whole folder with the target plus that one name still proves that the file sits beside the target and that nothing else was created there.

The second test covers objects that are not published. One object alone is filled with "lost" and dropped, after which the target must still be "old" and the folder must hold only `A.zip`. Then two objects live at once for the same target. Their paths must differ, and the first must survive both the creation of the second and its publish, since it is still locked. The header says that a lock keeps out another object of the same process as well, so one process is enough to show this.

In that pair I publish only the second object and let the first go unpublished. The header says `Publica` also throws when another run replaced the destination meanwhile, and publishing both would make the test depend on how wide that window is. With one publish the outcome is clear: the target reads "new", and the end of the first object removes its own file and nothing else. The constructor with a missing folder must throw `std::runtime_error`, as its declaration says.

For `PublicaArquivo` the difference from the copy is the source. With "new" in `origem` and "old" in the target, the target must read "new" afterwards, and `origem` must no longer exist. Calling it again with the source gone must throw and leave the target at "new". With a fresh source holding "newer" and a target folder that does not exist, it must throw and the source must still be readable, because losing the only copy would be the worst result of a failed move. Both paths lie in one `PastaTemporaria`, so this exercises the rename. I leave the copy between file systems out of the test, since it would need a second file system that not every machine has.

The writability check has a similar blind spot. According to the header it tries a hidden file of its own in the folder and removes it at once, yet the test looks only at the returned answer. After the `nullopt` for the base folder I compare its names with the two entries the test made, `arquivo` and `somente-leitura`. When the permissions of `somente-leitura` are restored at the end, I ask again, expect `nullopt`, and expect the folder to be empty. That holds for root as well as for an ordinary user, because by then the owner can write there in both cases.

All expected errors are `std::runtime_error`. The lower layer reports failures as `std::system_error`, which derives from it, so the assertions hold whichever of the two is thrown. Only this test code changes, and the existing assertions all keep their place or are repeated through `NomesEm`. The opening comment also needs to name the temporary, the move and the new helper, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers of the export: listing files as CR LF separated paths, emptying and
- * removing folders, publishing a finished copy over a target, and naming why a folder cannot be
- * written. Each test builds its own tree inside a PastaTemporaria, so the helpers only touch
- * throwaway folders, and Linhas turns a listing into a set so the order the folder is read in does
- * not matter.
+ * removing folders, writing a file beside its target until it takes its place, publishing a
+ * finished file over a target as a copy or as a move, and naming why a folder cannot be written.
+ * Each test builds its own tree inside a PastaTemporaria, so the helpers only touch throwaway
+ * folders. Linhas turns a listing into a set and NomesEm reads a folder into one, so the order the
+ * folder is read in does not matter.
  */
 #include <filesystem>
 #include <set>
@@ -32,6 +33,15 @@
     for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
         r.insert(texto.substr(inicio, fim - inicio));
     EXPECT_EQ(inicio, texto.size()) << "every line ends with CR LF";
+    return r;
+}
+
+// The names of everything directly in a folder, with the hidden entries and sub folders that
+// ListaArquivos leaves out, so a forgotten temporary shows up.
+std::set<std::string> NomesEm(const std::string& pasta) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(pasta))
+        r.insert(e.path().filename().string());
     return r;
 }
 
@@ -113,6 +123,54 @@
     EXPECT_TRUE(fs::exists(p.Caminho() + "victim"));
 }
 
+TEST(ArquivosHelper, TArquivoTemporarioStaysBesideTheTargetUntilPublica) {
+    PastaTemporaria p;
+    const std::string d = p.Caminho() + "destino", alvo = d + "/A.zip";
+    fs::create_directories(d);
+    GravaArquivo(alvo, "old");
+    {
+        TArquivoTemporario t(alvo);
+        // The end of the name is chosen at run time; only its start is known.
+        const std::string nome = fs::path(t.Caminho()).filename().string();
+        EXPECT_EQ(nome.rfind(".A.zip.parcial-", 0), 0u) << nome;
+        EXPECT_EQ(NomesEm(d), (std::set<std::string>{"A.zip", nome}));
+        EXPECT_EQ(ListaArquivos(d, "*.*"), alvo + "\r\n");
+        t.Arquivo().Escreve("new");
+        EXPECT_EQ(LeArquivo(alvo), "old");
+        t.Publica();
+        EXPECT_EQ(LeArquivo(alvo), "new");
+    }
+    // The end of a published temporary must not take the target with it.
+    EXPECT_EQ(LeArquivo(alvo), "new");
+    EXPECT_EQ(NomesEm(d), (std::set<std::string>{"A.zip"}));
+}
+
+TEST(ArquivosHelper, TArquivoTemporarioWithoutPublicaRemovesOnlyItself) {
+    PastaTemporaria p;
+    const std::string d = p.Caminho() + "destino", alvo = d + "/A.zip";
+    fs::create_directories(d);
+    GravaArquivo(alvo, "old");
+    {
+        TArquivoTemporario t(alvo);
+        t.Arquivo().Escreve("lost");
+    }
+    EXPECT_EQ(LeArquivo(alvo), "old");
+    EXPECT_EQ(NomesEm(d), (std::set<std::string>{"A.zip"}));
+    {
+        // Two at once for one target: the first is locked, so the second must not clear it.
+        TArquivoTemporario primeiro(alvo);
+        TArquivoTemporario segundo(alvo);
+        EXPECT_NE(primeiro.Caminho(), segundo.Caminho());
+        primeiro.Arquivo().Escreve("lost");
+        segundo.Arquivo().Escreve("new");
+        segundo.Publica();
+        EXPECT_TRUE(fs::exists(primeiro.Caminho()));
+    }
+    EXPECT_EQ(LeArquivo(alvo), "new");
+    EXPECT_EQ(NomesEm(d), (std::set<std::string>{"A.zip"}));
+    EXPECT_THROW(TArquivoTemporario(p.Caminho() + "nao/existe/A.zip"), std::runtime_error);
+}
+
 TEST(ArquivosHelper, PublicaCopiaReplacesTheTargetAndLeavesNoTemporary) {
     PastaTemporaria p;
     const std::string origem = p.Caminho() + "origem.zip", alvo = p.Caminho() + "destino/A.zip";
@@ -130,17 +188,41 @@
     PublicaCopia(origem, alvo);
 
     EXPECT_EQ(LeArquivo(alvo), LeArquivo(origem));
-    std::set<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(p.Caminho() + "destino"))
-        nomes.insert(e.path().filename().string());
-    EXPECT_EQ(nomes, (std::set<std::string>{"A.zip", ".A.zip.parcial-vivo"}));
-    close(viva);
+    const std::set<std::string> comViva{"A.zip", ".A.zip.parcial-vivo"};
+    EXPECT_EQ(NomesEm(p.Caminho() + "destino"), comViva);
 
     // A missing target folder or source throws, and the target keeps what the last good publish
-    // wrote.
+    // wrote, with no new temporary beside it.
     EXPECT_THROW(PublicaCopia(origem, p.Caminho() + "nao/existe/A.zip"), std::runtime_error);
     EXPECT_THROW(PublicaCopia(p.Caminho() + "nao-existe.zip", alvo), std::runtime_error);
     EXPECT_EQ(LeArquivo(alvo), LeArquivo(origem));
+    EXPECT_EQ(NomesEm(p.Caminho() + "destino"), comViva);
+
+    // Without its lock the same temporary counts as abandoned, and the next publish clears it.
+    close(viva);
+    PublicaCopia(origem, alvo);
+    EXPECT_EQ(NomesEm(p.Caminho() + "destino"), (std::set<std::string>{"A.zip"}));
+}
+
+TEST(ArquivosHelper, PublicaArquivoMovesTheSourceOverTheTarget) {
+    PastaTemporaria p;
+    const std::string origem = p.Caminho() + "origem.zip", d = p.Caminho() + "destino";
+    const std::string alvo = d + "/A.zip";
+    fs::create_directories(d);
+    GravaArquivo(origem, "new");
+    GravaArquivo(alvo, "old");
+    PublicaArquivo(origem, alvo);
+    EXPECT_EQ(LeArquivo(alvo), "new");
+    EXPECT_FALSE(fs::exists(origem));
+
+    // The source is gone now, so moving it again throws.
+    EXPECT_THROW(PublicaArquivo(origem, alvo), std::runtime_error);
+    // A move that cannot reach its folder keeps the source, the only copy there is.
+    GravaArquivo(origem, "newer");
+    EXPECT_THROW(PublicaArquivo(origem, p.Caminho() + "nao/existe/A.zip"), std::runtime_error);
+    EXPECT_EQ(LeArquivo(origem), "newer");
+    EXPECT_EQ(LeArquivo(alvo), "new");
+    EXPECT_EQ(NomesEm(d), (std::set<std::string>{"A.zip"}));
 }
 
 TEST(ArquivosHelper, ProblemaPastaGravavelNamesWhatIsWrong) {
@@ -151,12 +233,17 @@
     // nullopt means writable; the other answers are the sentences shown to the user, naming the
     // path.
     EXPECT_EQ(ProblemaPastaGravavel(p.Caminho()), std::nullopt);
+    // The hidden file it tries the folder with is gone again.
+    EXPECT_EQ(NomesEm(p.Caminho()), (std::set<std::string>{"arquivo", "somente-leitura"}));
     EXPECT_EQ(ProblemaPastaGravavel(p.Caminho() + "nada"), "A pasta \"" + p.Caminho() + "nada\" não existe.");
     EXPECT_EQ(ProblemaPastaGravavel(p.Caminho() + "arquivo"),
               "\"" + p.Caminho() + "arquivo\" não é uma pasta.");
     // root writes anywhere; the check follows what the system allows.
     EXPECT_EQ(ProblemaPastaGravavel(p.Caminho() + "somente-leitura").has_value(), geteuid() != 0);
     fs::permissions(p.Caminho() + "somente-leitura", fs::perms::owner_all);
+    // Writable again, the same folder is usable, and no try left anything in it.
+    EXPECT_EQ(ProblemaPastaGravavel(p.Caminho() + "somente-leitura"), std::nullopt);
+    EXPECT_EQ(NomesEm(p.Caminho() + "somente-leitura"), std::set<std::string>{});
 }
 
 } // namespace
